The bookkeeping of a JV-Link download session repeats itself. The inserts into jv_file and jv_spec each spell out the same handling of running the statement, resetting it and reporting a failure. The fourteen-digit start stamp is cut from the from-time in three places, and two separate returns decide which stamp a dataspec ends with. A correction made to one copy can easily miss the others. Each of these rules should be stated once, so that what an update resumes from is easy to check. The stored rows, return values and error texts must stay as they are.

The code that notes progress has two kinds of repetition. Commit and NoteSpec each bind their values, then step the statement, reset it, compare the result with SQLITE_DONE and, on any other code, put the database's ErrorText into result.error and return false. Apart from the statement they use, note_ or spec_, these blocks are identical. Separately, Run writes fromTime.substr(0, 14) three times: when JVOpen answers -1, when damaged files were counted, and inside the std::max at the end.

None of this gives a wrong result today. The risk is in maintenance, because these few lines decide what is remembered as downloaded. The order of Step, Reset and the check matters: the statement has to be reset on failure too, or the next use would bind to a statement that has not been reset. With two copies, a later change to the error handling can reach the file row and miss the dataspec row. The three substr calls have the same weakness, since they must all agree on what the start stamp is.

For the statements I add a private member, Store, which takes the bound insert and the result. It steps, resets, returns true on SQLITE_DONE, and otherwise sets result.error and returns false. Binding stays in the callers, because the jv_file row has four values and the jv_spec row has two. A variadic helper that also bound the values would hide which column gets what, and would save little. Commit still has its own work after the insert, namely committing the transaction and adding the name to committed_, so it returns early when Store fails. NoteSpec has nothing left to do after the insert and returns Store's answer directly.

For the stamp I name the trimmed value fromStamp right after JVOpen and use it wherever the start time is meant. The two final returns then differ only in the stamp they pass, so I choose that stamp in one expression, reached, and call NoteSpec once. I considered moving the trimming into NoteSpec, but std::max compares lastStamp with the start time before NoteSpec is called. That comparison is only sound between strings of equal length, so the trimming has to happen earlier anyway.

Take a fromTime of 20230101000000 and a lastStamp of 20230805120000. With damagedFiles at 0, the present code passes the string maximum, 20230805120000, to NoteSpec, and the new expression selects the same value. With damagedFiles at 1, the present code returns early with 20230101000000, and the conditional now picks fromStamp, which is that same string. If JVOpen answers -1, both forms write 20230101000000 back.

Some edge cases need care. An empty lastStamp still loses to fromStamp in the comparison, so the start time is kept. Calling substr from position 0 is safe for a text of any length, so computing fromStamp before the return code is examined cannot introduce a failure on the error path. Both arms of the conditional are const strings that outlive the call to NoteSpec, so binding reached as a reference is safe. The damage count lives in the result passed to Run, and I leave its meaning alone: any count above 0 holds the stamp back, exactly as now.

On failure the text is also unchanged. If stepping the jv_file insert gives SQLITE_FULL, the present code resets note_, stores ErrorText for that code and returns false before the transaction is committed or the name is added to committed_. With Store the same code goes to the same ErrorText after the same reset, and Commit still leaves before either step. The comments about stamps move together above the single choice, and they now speak of fromStamp.

No caller has to change, because everything touched is inside the session's own code; the command line and the database runs still call SetupDownload and UpdateDownload as before. Tests should pin the stored outcome rather than the helper: the jv_spec stamp after a clean run, after a run with a damaged file and after JVOpen answers -1, plus one jv_file row per committed file. A set-up of two dataspecs, each with a file of its own, is also worth having, since it shows that both inserts are properly reset between uses.

@@ -59,8 +59,10 @@
     int readCount = 0, downloadCount = 0;
     std::string lastStamp;
     int rc = jv_.JVOpen(dataspec, fromTime, option, readCount, downloadCount, lastStamp);
+    // The stamp this Run starts from, in the form jv_spec holds: yyyymmddhhmmss.
+    const std::string fromStamp = fromTime.substr(0, 14);
     // Nothing newer counts as success: the spec's stamp is written back unchanged.
-    if (rc == -1) return NoteSpec(dataspec, fromTime.substr(0, 14), result);  // nothing newer
+    if (rc == -1) return NoteSpec(dataspec, fromStamp, result);
     if (rc != 0) {
       jv_.JVClose();
       result.error = "JVOpen " + dataspec + ": " + std::to_string(rc) + " " + JvErrorText(rc);
@@ -175,12 +177,11 @@
     }
     jv_.JVClose();
     report();
-    // With a damaged file the stamp is not advanced, so the next run asks again from the same time
-    // and the skipped file comes back.
-    if (result.damagedFiles > 0) return NoteSpec(dataspec, fromTime.substr(0, 14), result);
     // Stamps are digit strings of equal length, so the string maximum is the later time; an empty
-    // lastStamp keeps fromTime.
-    return NoteSpec(dataspec, std::max(lastStamp, fromTime.substr(0, 14)), result);
+    // lastStamp keeps fromStamp. With a damaged file the stamp is not advanced, so the next run
+    // asks again from the same time and the skipped file comes back.
+    const std::string& reached = result.damagedFiles > 0 ? fromStamp : std::max(lastStamp, fromStamp);
+    return NoteSpec(dataspec, reached, result);
   }
 
   bool InitLink(DownloadResult& result) {
@@ -197,12 +198,7 @@
     note_.Bind(2, dataspec);
     note_.Bind(3, StampOf(file));
     note_.Bind(4, std::int64_t{records});
-    const int rc = note_.Step();
-    note_.Reset();
-    if (rc != SQLITE_DONE) {
-      result.error = db_.db().ErrorText(rc);
-      return false;
-    }
+    if (!Store(note_, result)) return false;
     if (!db_.db().Commit(&result.error)) return false;
     committed_.insert(file);
     return true;
@@ -212,13 +208,17 @@
   bool NoteSpec(const std::string& dataspec, const std::string& stamp, DownloadResult& result) {
     spec_.Bind(1, dataspec);
     spec_.Bind(2, stamp);
-    const int rc = spec_.Step();
-    spec_.Reset();
-    if (rc != SQLITE_DONE) {
-      result.error = db_.db().ErrorText(rc);
-      return false;
-    }
-    return true;
+    return Store(spec_, result);
+  }
+
+  // Runs an insert whose values are bound and resets it for the next row, whether or not it
+  // succeeded. False with result.error on failure.
+  bool Store(Statement& insert, DownloadResult& result) {
+    const int rc = insert.Step();
+    insert.Reset();
+    if (rc == SQLITE_DONE) return true;
+    result.error = db_.db().ErrorText(rc);
+    return false;
   }
 
   RecordDb& db_;
